The sample database always has 120 customers and always comes from the same seed; only the number of orders can be chosen. Someone trying out a report therefore cannot get a short customer list, a much longer one, or a second data set of the same shape. Please let kiv-sample-db accept `--customers N` and `--seed N` after the file name and the optional ORDERS. Bad values should be refused with a clear message, and the usage text should show both options. Command lines that work today must keep producing exactly the rows they produce now.

The program takes an output file and, optionally, a number of orders. Everything else about the content is written into the code: `Customers` is a `constexpr int` of 120 inside `main`, and the generator is built as `std::mt19937 Random(20261218)`. The argument check rejects any command line with more than three entries in `argv`, so there is no way to pass anything further. That suits repeatable examples, but it makes the tool rigid for someone who is laying out a report.

The number of customers matters because it decides how a report grouped by customer looks. With 3000 orders spread over 120 customers, a group holds 25 orders on average. With 8 customers, the same 3000 orders give 375 per group, so one group probably runs over several pages. Changing ORDERS alone moves the group size too, but it cannot change the number of customers. The seed covers a different need: other rows with the same counts, to see whether a layout only works by luck with one data set.

I considered two more positional arguments after ORDERS. That would be less code, but anyone who wants only another seed would have to repeat both counts first, and three bare numbers in a row are easy to swap. Named options avoid both problems. I put them after the positional arguments, because `argv[1]` then remains the target whatever it is called, and no existing command line changes its meaning by starting with something that looks like an option.

ORDERS stays optional, so the code has to tell it apart from an option in `argv[2]`. The test is whether that argument starts with two dashes. A single dash is not enough, because `-5` should still be read as ORDERS and get the message that ORDERS must be a positive number. The options are then read in pairs, starting at index 3 when ORDERS is present and at index 2 when it is not. An unknown word, or an option without a value, leads to the usage text and exit status 2.

Take `out.sqlite 3000 --customers 8`. Today `argc` is 5, so the program prints the usage line and returns 2. With the options in place, `HasOrders` is true, `Orders` is 3000, the loop starts at index 3 and `Customers` becomes 8, while the seed stays 20261218. For `out.sqlite --seed 7`, `argc` is 4 and today's answer is again the usage line. Afterwards `HasOrders` is false, `Orders` is 3000, `Customers` is 120 and the generator starts from 7. A plain `out.sqlite 500` gives 500 orders, 120 customers and seed 20261218 both before and after.

For the new values I do not want `atoi`. It would read `12x` as 12, and it would turn a mistyped seed into 0 without a word, although 0 is a perfectly good seed. `std::from_chars` reports failure and also tells me where it stopped, so requiring that it succeeded and consumed the whole argument rejects `12x`, an empty string and a number that does not fit the type. ORDERS keeps its `atoi`, because making it stricter would refuse input that is accepted today, and that is a separate decision.

The two values have different ranges. A customer count is an `int` and must be above zero, because a database without customers leaves the orders nobody to refer to. The seed is a `std::uint32_t`, which matches the 32 bits that `std::mt19937` takes from its seed. If the parameter were wider, two different seeds could silently give the same rows. For an unsigned type `std::from_chars` does not accept a minus sign, so `--seed -1` fails instead of wrapping around to a large number.

One consequence deserves a comment in the code. Customers and orders share one generator, and each customer takes four draws from it. Asking for another number of customers therefore also changes the dates, amounts and notes of the orders. A separate generator for the orders would avoid this, but it would change the default content, and that content has to stay as it is. The comment at the top should say that rows are repeatable for the same counts and the same seed.

`Customers` keeps its name and its `int` type and only moves up to the argument handling, so the later uses, which are probably the order loop and the closing summary, should compile unchanged. I still have to check those. The ORDERS check stays after the option loop, so a surplus word such as in `out.sqlite 0 extra` still gets the usage text first, as it does today. One message does differ: `out.sqlite --seed` without a value now gets the usage text instead of the complaint about ORDERS, with the same exit status.

A test should first pin down compatibility: a run without options must hold the same rows as a run with `--customers 120 --seed 20261218`. It should then check that `--customers 8` gives eight customer rows, that two runs with seed 7 agree, and that seed 7 differs from the default. On the refusal side, `--customers 0`, `--customers 12x`, `--seed -1`, `--seed 4294967296`, a missing value and an unknown option should each return 2, while `--seed 0` and `--seed 4294967295` should be accepted.

@@ -1,15 +1,21 @@
 // Writes the sample database that the example reports run on: customers in regions,
 // and a few thousand orders with dates, amounts, paid flags and long notes.
-// The content is fixed (a seeded generator), so reports over it are repeatable.
+// The content is fixed (a seeded generator), so reports over it are repeatable: the same counts
+// and the same seed always give the same rows.
 //
-//   kiv-sample-db OUT.sqlite [ORDERS]
+//   kiv-sample-db OUT.sqlite [ORDERS] [--customers N] [--seed N]
+//
+// Without the options there are 120 customers, and the seed is 20261218.
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -57,18 +63,52 @@
     return Items[Random() % N];
 }
 
+// Reads the whole text as a decimal number. Trailing characters, an empty text and a value that
+// does not fit T are refused, and so is a minus sign when T is unsigned.
+template <typename T>
+bool ParseNumber(std::string_view Text, T& Value)
+{
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// Returns the exit status for a wrong command line, so that main can return it directly.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kiv-sample-db OUT.sqlite [ORDERS] [--customers N] [--seed N]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kiv-sample-db OUT.sqlite [ORDERS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const std::string Target = argv[1];
+    // Two dashes mark an option; a single one may be the sign of a wrong ORDERS, refused below.
+    const bool HasOrders = argc > 2 && std::string_view(argv[2]).substr(0, 2) != "--";
+
+    int Customers = 120;
+    // 32 bits wide, as that is all mt19937 takes from its seed.
+    std::uint32_t Seed = 20261218;
+    for (int I = HasOrders ? 3 : 2; I < argc; I += 2) {
+        const std::string_view Option = argv[I];
+        if (I + 1 == argc || (Option != "--customers" && Option != "--seed"))
+            return Usage();
+        if (Option == "--customers" && (!ParseNumber(argv[I + 1], Customers) || Customers <= 0)) {
+            std::fprintf(stderr, "kiv-sample-db: --customers must be a positive number\n");
+            return 2;
+        }
+        if (Option == "--seed" && !ParseNumber(argv[I + 1], Seed)) {
+            std::fprintf(stderr, "kiv-sample-db: --seed must be a number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     // atoi gives 0 for text that does not start with a number, so the test below turns that away
     // too.
-    const int Orders = argc == 3 ? std::atoi(argv[2]) : 3000;
+    const int Orders = HasOrders ? std::atoi(argv[2]) : 3000;
     if (Orders <= 0) {
         std::fprintf(stderr, "kiv-sample-db: ORDERS must be a positive number\n");
         return 2;
@@ -101,7 +141,7 @@
 
     // The C++ standard fixes the sequence of mt19937 but not that of the library distributions;
     // taking plain remainders keeps the content the same with every standard library.
-    std::mt19937 Random(20261218);
+    std::mt19937 Random(Seed);
     sqlite3_stmt* Insert = nullptr;
     Check(sqlite3_prepare_v2(Db, "INSERT INTO regions VALUES (?, ?)", -1, &Insert, nullptr), Db, "regions");
     for (int I = 0; I < int(std::size(Regions)); ++I) {
@@ -113,7 +153,7 @@
     }
     sqlite3_finalize(Insert);
 
-    constexpr int Customers = 120;
+    // Each customer takes four draws, so another number of customers also changes the orders.
     Check(sqlite3_prepare_v2(Db, "INSERT INTO customers VALUES (?, ?, ?, ?)", -1, &Insert, nullptr), Db,
           "customers");
     for (int I = 1; I <= Customers; ++I) {
